The store's prices, the order of its price rows and the declared maximum of 23 points agree today because someone keeps them in step by hand. A row with its values out of order, a wrong count or a changed price still compiles, and robots are then rated wrongly or the dearest hardware costs more than the maximum. I want the build to stop with a clear message when a price row is malformed or the dearest purchase no longer costs the declared maximum. The text for above-list hardware should also take its number from that maximum. Ratings and texts for today's prices must stay the same.

The price rows carry rules that exist as comments. The `Row` comment says the largest value must come first, because `rateHardware` compares against `values[0]` to detect `AboveList`. The next comment concerns `count`, which separates offered values from the zero filler of a four-value row. Nothing in these lines enforces either rule, so a slip while retyping a row compiles cleanly and shows up as a wrong rating.

The maximum has the same weakness. The header declares `kMostPoints` as 23, while the prices that should add up to it are spread over four rows, a conditional for the bullets, a list of seven weapon flags and one point for drones. The `AboveList` text then spells "23" again as a literal. Someone who changes a price has to remember the constant, and someone who changes the constant has to remember the text.

A concrete slip shows the cost. Suppose `kEnergy` is written with the values 100, 150, 60, 40. With the present lines this builds, and a robot with energy 150 is compared with 100 and rated `AboveList`, although the store offers 150. With the new lines `wellFormed` finds 150 after 100, returns false, and the `static_assert` stops the build. Likewise, raising the first energy price from 3 to 4 makes the dearest total 24, which today passes silently and then fails the comparison with `kMostPoints`.

I want these checks at compile time, because the rows are already `constexpr` and their contents are fully known then. A runtime check inside `rateHardware` would repeat the same work for each robot, and it would need an answer for a broken table, which `HardwareRating` has no kind for. Sorting the rows or searching for the largest value would tolerate a misordered row, but `offeredValues` hands out values in the order the store shows them, so the order matters in its own right. A unit test alone could catch some slips, but it cannot reach the rows directly, since they sit in an anonymous namespace.

`wellFormed` asks for a `count` between 1 and the number of slots, values and points that both fall strictly over the offered slots, a last choice that costs 0, and zeros in the slots past `count`. The strict fall matters for a wrong `count`. If `kEnergy` claimed five values, its filler would follow the free choice with another 0 points, and equal points are rejected. If `kProSpeed` claimed four, its last offered value would cost 1 and the fifth slot would hold 5, so it fails too. `kShield` legitimately ends in the value 0 at `count` 4, and it still passes because 0 is below 25.

For the sum to be trustworthy, it has to use the same prices as the rating. I therefore move the bullet price into `bulletPoints`, the weapon fields into `kFlagWeapons` and the drone price into `kDronesPoints`, and have both `rateHardware` and `dearestTotal` read them. Letting the array deduce its length means that a further weapon counts toward the maximum as soon as it is listed. With today's prices the sum is 3 + 3 + 3 + 4 for the rows, 2 for explosive bullets, 7 for the flags and 1 for drones, which is 23.

The rating itself must not move. Bullets of 2 still add 2, bullets of 1 add 1, and any other bullet value adds 0. A flag is still added as stored, so `missiles` set to 2 adds 2, exactly as now; clamping it would be a different change. Drones with the value 1 or 2 still add one point. The `AboveList` text becomes `std::to_string(kMostPoints)` followed by the same carriage return, two no-break spaces and ">", so its bytes are identical while the maximum is 23.

The assertions test themselves on each build, so runtime tests should pin what callers get. One case should give a spec the dearest offered value everywhere and expect 23 points, which ties the runtime path to the compile-time sum. Another should set one weapon flag at a time and expect one extra point for each, which would expose a field dropped from or doubled in `kFlagWeapons`. The exact `AboveList` bytes deserve a check too, because the command-line code walks that text character by character.

@@ -17,7 +17,7 @@
 // One row of the store: the offered values, dearest first, and what each costs.
 struct Row {
   // values[i] costs points[i]. The largest value must come first, because rateHardware compares
-  // against values[0] to detect AboveList.
+  // against values[0] to detect AboveList. wellFormed holds every row to this at build time.
   std::array<std::int32_t, 5> values;
   std::array<int, 5> points;
   // Four-value rows have a zero in the fifth slot; count keeps that filler from being offered or
@@ -30,9 +30,38 @@
 constexpr Row kShield{{100, 50, 25, 0}, {3, 2, 1, 0}, 4};
 constexpr Row kProSpeed{{50, 30, 15, 10, 5}, {4, 3, 2, 1, 0}, 5};
 
+// Whether a row can be searched and offered as it stands: values and points both fall from slot
+// to slot, the last offered value is free, and the slots past count are zero.
+constexpr bool wellFormed(const Row& row) {
+  const int slots = static_cast<int>(row.values.size());
+  if (row.count < 1 || row.count > slots) return false;
+  for (int i = 1; i < row.count; ++i)
+    if (row.values[i] >= row.values[i - 1] || row.points[i] >= row.points[i - 1]) return false;
+  for (int i = row.count; i < slots; ++i)
+    if (row.values[i] != 0 || row.points[i] != 0) return false;
+  return row.points[row.count - 1] == 0;
+}
+static_assert(wellFormed(kEnergy) && wellFormed(kDamage) && wellFormed(kShield) && wellFormed(kProSpeed),
+              "a price row is out of order or its count is wrong");
+
 constexpr std::array<std::int32_t, 3> kBullets{2, 1, 0};  // Explosive, Normal, Rubber
 constexpr std::array<std::int32_t, 3> kTurret{1, 2, 0};   // Line, Dot, None
 constexpr std::array<std::int32_t, 2> kWeapon{0, 1};
+
+constexpr int bulletPoints(std::int32_t bullets) { return bullets == 2 ? 2 : bullets == 1 ? 1 : 0; }
+
+// The weapons whose stored flag is their price; drones are priced apart.
+constexpr std::array kFlagWeapons{
+    &HardwareSpec::missiles, &HardwareSpec::tacNukes, &HardwareSpec::hellbores, &HardwareSpec::mines,
+    &HardwareSpec::stunners, &HardwareSpec::lasers, &HardwareSpec::probes};
+constexpr int kDronesPoints = 1;
+
+// What a robot costs that has the dearest choice of everything. The turret is free.
+constexpr int dearestTotal() {
+  return kEnergy.points[0] + kDamage.points[0] + kShield.points[0] + kProSpeed.points[0] +
+         bulletPoints(kBullets[0]) + static_cast<int>(kFlagWeapons.size()) * kWeapon[1] + kDronesPoints;
+}
+static_assert(dearestTotal() == kMostPoints, "the dearest hardware must cost kMostPoints");
 
 // The span points into the row itself, so the row must outlive it; the constants above do.
 std::span<const std::int32_t> valuesOf(const Row& row) { return {row.values.data(), static_cast<std::size_t>(row.count)}; }
@@ -64,19 +93,17 @@
   }
   // The default spec makes 2 + 2 + 1 + 1 from the rows and 1 for its bullets, 7 in all. The turret
   // adds nothing.
-  total += hw.bullets == 2 ? 2 : hw.bullets == 1 ? 1 : 0;
+  total += bulletPoints(hw.bullets);
   // These flags are added as they stand, so a value other than 0 or 1 shifts the total and can
   // take it outside the range hardwareClass accepts.
-  for (const std::int32_t weapon : {hw.missiles, hw.tacNukes, hw.hellbores, hw.mines,
-                                    hw.stunners, hw.lasers, hw.probes})
-    total += weapon;  // the stored byte
-  total += hw.drones > 0 ? 1 : 0;  // bought, used or idle
+  for (const auto weapon : kFlagWeapons) total += hw.*weapon;  // the stored byte
+  total += hw.drones > 0 ? kDronesPoints : 0;  // bought, used or idle
   return {HardwareRating::Kind::Points, total};
 }
 
 std::string pointsText(const HardwareRating& rating) {
   switch (rating.kind) {
-    case HardwareRating::Kind::AboveList: return "23\r\xA0\xA0>";
+    case HardwareRating::Kind::AboveList: return std::to_string(kMostPoints) + "\r\xA0\xA0>";
     case HardwareRating::Kind::OutOfList: return "?";
     case HardwareRating::Kind::Points: break;
   }
